`find` and `emptyObjects` should resolve paths by what they mean. Today a path key is compared with the bytes written in the file, so a member whose name is written with escapes is silently missed. `emptyObjects` also goes wrong when a path repeats or lies inside another: it returns nothing, or swallows bytes that follow the object. This matters because the settings text must keep every other byte.

A key should be the plain name, and an escaped spelling of it should no longer match. Repeated or nested paths should empty the outermost object once, counting its members once.

Both faults sit in how a path is turned into a place in the text. `member` takes the bytes between a name's quotes with `mid` and compares them with `key`. `emptyObjects` then collects one span per path and replaces each with `{}`, on the assumption that no two spans share a byte. Neither step holds for every valid JSON text or every list of paths.

I start with the names. JSON lets a writer spell the same name in several ways, and some writers escape characters that do not need it. In `{"a\u0062":{"x":1}}` the member is named `ab`. The name string starts at 1 and ends at 10, so the present code takes `mid(2, 7)` and compares the seven bytes `a\u0062` with the two bytes `ab`. They differ, the path is not found, and `emptyObjects` moves on with `continue`. The caller gets the text back unchanged with a count of 0, which looks exactly like a file that has nothing to remove.

A name that contains a quote or a backslash is worse off, because JSON can only write it with an escape. Such a name is reachable today only if the caller passes the escaped spelling as the key, and the caller has no way of knowing which spelling the writer chose. The header describes a path as object keys from the root, and I read that as plain names.

So the name has to be decoded before the comparison. The opposite approach, escaping the key and comparing bytes, does not work, because one name has many valid spellings: `\u003c`, `\u003C` and a bare `<` are all the same character. Decoding gives one form whatever the writer did.

I considered handing each name to `QJsonDocument`, which the file already uses for validation. It would mean wrapping the name in an array and building a document for every member passed on the way, which is what this span scanner is meant to avoid. A small decoder inside `Scanner` fits better. A name without a backslash returns its raw bytes straight away, so ordinary names are compared byte for byte as they are now.

The decoder, `unescaped`, resolves the short escapes and `\u`. Characters above U+FFFF are written as two `\u` escapes, a high and a low surrogate, and these must be combined before the conversion to UTF-8, since neither half is a character alone. A lone half, a `\u` without four hex digits or an unknown escape gives `std::nullopt`. Such a name matches no key, but the walk still carries on to the next member.

I check the hex digits by hand in `hexUnit` rather than with the integer conversions of `QByteArray`. Those are made for numbers and are more tolerant than JSON, for example about a sign, while here exactly four hex digits are allowed.

The second fault is in the splice. The spans are sorted by descending start, so that a replacement does not move the offsets still to be used. That works for spans that stand apart. When one path lies inside another, the inner replacement shortens the text inside the outer span, and the outer replacement still uses its old length and runs past the closing brace.

Take `{"a":{"b":{"c":1}},"d":2}` with the paths `a` and `a, b`. The spans are (5, 18) and (10, 17). Replacing the inner one shortens the text by five bytes, and replacing thirteen bytes from 5 then leaves `{"a":{}2}`. That does not parse, so the function returns nothing although both paths are valid.

A repeated path can do real damage. With `{"a":{"x":10},"b":3}` and the path `a` given twice, the span (5, 13) is replaced twice. The first pass gives `{"a":{},"b":3}`, and the second removes the eight bytes `{},"b":3` and leaves `{"a":{}}`. This parses, so the final check lets it through: `b` is gone, and the count is 2 although only `x` was meant to go.

I prefer to build the result from front to back. Sorted by ascending start, an enclosing object always comes before the objects within it. I keep `pos`, the end of the last object emptied, and skip any span that starts before it. JSON values are either nested or apart, so that one comparison covers both the nested and the repeated case. All offsets refer to the untouched `json`, so no replacement can invalidate another. For the nested example the result is `{"a":{},"d":2}`, and for the repeated one `{"a":{},"b":3}`.

The count has to move with this. It is now added up while the paths are being resolved, before it is known which spans are used. Counting inside the output loop means that only objects really emptied contribute, so both examples give 1. The check that a found value is an object stays where it is, so a nested path that leads to a number still makes the whole call return nothing, even if its enclosing object would be emptied anyway.

Two consequences of the name matching deserve attention. If an object holds the same name twice, once escaped and once plain, the first one now matches, whereas today the plain one does. And a value that is not an object under an escaped name now makes `emptyObjects` return nothing, where it is passed over today. Both follow from treating the spellings as one name. `BrowserData.cpp` calls `emptyObjects`; its keys are probably plain names, but that should be checked, because a key passed in its escaped spelling stops matching.

Tests should pin down `ab` found through `a\u0062`, names with an escaped quote and backslash, a surrogate pair, and a lone surrogate that matches nothing while a later member is still found. For `emptyObjects` they should cover the nested and the repeated example with exact output and count, the nested pair in both orders, and two separate objects whose surrounding whitespace and number formats must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Locates and rewrites values inside a JSON text by byte offsets, without building a tree. Scanner
  * walks the raw bytes of one buffer and returns half-open spans [start, end) for strings, whole
- * values and a named member. find starts from the root value's span and narrows it key by key.
- * emptyObjects checks that the text parses, collects each path's object span and member count,
- * splices "{}" over the spans, and checks that the result parses again.
+ * values and a named member, whose name is compared with its escapes resolved. find starts from the
+ * root value's span and narrows it key by key. emptyObjects checks that the text parses, collects
+ * each path's object span, copies the text with "{}" in place of the outermost spans, and checks
+ * that the result parses again.
  */
 #include "inter/JsonSpan.h"
 
@@ -14,6 +15,28 @@
 namespace JsonSpan {
 
 namespace {
+
+// The UTF-16 unit written as four hex digits at `i` of `raw`; -1 when they are not there.
+int hexUnit(const QByteArray& raw, qsizetype i)
+{
+    if (raw.size() - i < 4)
+        return -1;
+    int unit = 0;
+    for (qsizetype k = i; k < i + 4; ++k) {
+        const char c = raw[k];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
 
 class Scanner
 {
@@ -89,7 +112,71 @@
             ++i;
         return i > start ? i : -1;
     }
-    // The value of member `key` of the object at `i`: its start and end.
+    // The text of the string between `start` (its opening quote) and `end`, as UTF-8 with the
+    // escapes resolved; nothing when one of them is not a JSON escape.
+    std::optional<QByteArray> unescaped(qsizetype start, qsizetype end) const
+    {
+        // The raw bytes between the quotes: end - start - 2 drops both quotes, so "ab" at 10 ends
+        // at 14 and gives mid(11, 2).
+        const QByteArray raw = m_text.mid(start + 1, end - start - 2);
+        if (!raw.contains('\\'))
+            return raw;
+        QByteArray out;
+        out.reserve(raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '\\') {
+                out += raw[i];
+                continue;
+            }
+            // stringEnd steps over a backslash together with the byte after it, so that byte is
+            // always inside `raw`.
+            ++i;
+            switch (raw[i]) {
+            case '"':
+            case '\\':
+            case '/':
+                out += raw[i];
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'u': {
+                const int unit = hexUnit(raw, i + 1);
+                if (unit < 0)
+                    return std::nullopt;
+                i += 4;
+                char32_t code = char32_t(unit);
+                if (QChar::isSurrogate(code)) {
+                    // Above U+FFFF two escapes make one character, the high half first; a lone
+                    // half is no character.
+                    const int low = raw.mid(i + 1, 2) == "\\u" ? hexUnit(raw, i + 3) : -1;
+                    if (!QChar::isHighSurrogate(code) || low < 0 || !QChar::isLowSurrogate(char32_t(low)))
+                        return std::nullopt;
+                    code = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+                    i += 6;
+                }
+                out += QString::fromUcs4(&code, 1).toUtf8();
+                break;
+            }
+            default:
+                return std::nullopt;
+            }
+        }
+        return out;
+    }
+    // The value of member `key` (its plain name, as UTF-8) of the object at `i`: its start and end.
     std::optional<std::pair<qsizetype, qsizetype>> member(qsizetype i, const QByteArray& key) const
     {
         if (i >= m_text.size() || m_text[i] != '{')
@@ -100,9 +187,8 @@
             const qsizetype keyEnd = stringEnd(i);
             if (keyEnd < 0)
                 return std::nullopt;
-            // The key's raw bytes between its quotes: keyEnd - i - 2 drops both quotes, so "ab" at
-            // 10 ends at 14 and gives mid(11, 2).
-            const QByteArray name = m_text.mid(i + 1, keyEnd - i - 2);
+            // The name as it reads, not as it is spelled: "a\u0062" is ab.
+            const std::optional<QByteArray> name = unescaped(i, keyEnd);
             i = keyEnd;
             skipSpace(i);
             if (i >= m_text.size() || m_text[i] != ':')
@@ -114,7 +200,8 @@
             const qsizetype end = valueEnd(i);
             if (end < 0)
                 return std::nullopt;
-            if (name == key)
+            // A name with a broken escape matches no key, but the members after it still can.
+            if (name && *name == key)
                 return std::make_pair(i, end);
             i = end;
             skipSpace(i);
@@ -160,6 +247,7 @@
 
 // An empty path returns the root value's span. In {"a":{"b":1}} the path a, b ends on (10, 11).
 // member needs '{' at the span's start, so a path through an array or scalar gives nothing.
+// The keys are plain names: the key a"b finds the member that the text spells "a\"b".
 std::optional<std::pair<qsizetype, qsizetype>> find(const QByteArray& json, const QStringList& path)
 {
     const Scanner scan(json);
@@ -184,22 +272,35 @@
         return std::nullopt;
     const Scanner scan(json);
     std::vector<std::pair<qsizetype, qsizetype>> spans;
-    int count = 0;
     for (const QStringList& path : paths) {
         const auto span = find(json, path);
         if (!span)
             continue;
-        // One found value that is not an object fails the whole edit, so nothing is emptied.
+        // One found value that is not an object fails the whole edit, so nothing is emptied; this
+        // holds for a value inside another path's object too.
         if (json[span->first] != '{')
             return std::nullopt;
-        count += scan.members(span->first, span->second);
         spans.push_back(*span);
     }
-    // From the end, so earlier offsets stay true.
-    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QByteArray out = json;
-    for (const auto& [start, end] : spans)
-        out.replace(start, end - start, "{}");
+    // By start, so an object comes before the ones inside it.
+    std::sort(spans.begin(), spans.end());
+    int count = 0;
+    QByteArray out;
+    out.reserve(json.size());
+    // Everything before `pos` is already in `out`, copied or emptied; the offsets all refer to
+    // `json`, which does not change.
+    qsizetype pos = 0;
+    for (const auto& [start, end] : spans) {
+        // Values nest or stand apart, so a span that starts before `pos` repeats the object
+        // emptied last or lies inside it, and is gone with it.
+        if (start < pos)
+            continue;
+        count += scan.members(start, end);
+        out += json.mid(pos, start - pos);
+        out += "{}";
+        pos = end;
+    }
+    out += json.mid(pos);
     // The count is written only when the result parses, so *emptied stays untouched otherwise.
     if (QJsonDocument::fromJson(out).isNull())
         return std::nullopt;
